When a chunk is flagged for removal while a worker still holds it, the build queue's pass asks for that removal again and again until the frame's budget is spent. The main thread burns that time on a chunk it cannot free yet, and the returned update count and the removal time are inflated. A removal that has to wait should be tried once per pass and then be ready for the next frame, at its most urgent queued priority, even if the pass ends in an exception. Unfinished hand-overs keep retrying within the budget as they do today.

The trouble sits in how ProcessBuildQueue treats a CustomUpdate that returns false. The chunk is appended to the waiting pool of the same priority p, and the comment there says this walk does not meet it again before a swap. That is true, but the swap is only a few lines away. Once the main pool at p is used up and the waiting pool has an entry, the pools are swapped, and if there is time left, p becomes -1 and the whole walk starts over.

For a removal this turns into a busy loop. ChunkPipeline::RemoveChunk is declared to return false while a worker holds the chunk, and nothing the main thread does inside the pass makes the worker finish sooner. Each restart therefore finds the same chunk, gets the same answer and puts it back, until the budget runs out.

Take one chunk flagged for removal, alone in the main pool at priority 3, with a budget of 4 ms and a worker that needs 10 ms more. Today TakeNext(3) returns it, CustomUpdate returns false, Append puts it in the waiting pool, the pools are swapped and p goes back to -1. This repeats for the full 4 ms. The returned count is the number of attempts, and each attempt adds to removalSeconds, although nothing was removed.

With the new lines the first attempt also returns false, but the chunk goes into a list that belongs to the pass instead of into the queue. The waiting pool at 3 stays empty, there is no swap and no restart, and the walk goes on through the remaining priorities and ends. The returned count is 1. At the end the chunk is appended at 3 and the pools are swapped, so it is the first entry the next frame finds at that priority.

I limit this to removals on purpose. A hand-over that returns false may well have a reason that a second call in the same frame can resolve, and I have not checked what CustomUpdate does in each of those cases. For a removal the reason is documented, and it lies with another thread. So the bool named removal, which is read before the call for the time accounting, now also decides where an unfinished chunk goes. An unfinished hand-over still goes to the waiting pool at p exactly as before.

The obvious smaller fix would be to drop the restart whenever something came back unfinished. That punishes everyone else: chunks that other threads queued during the pass would wait a frame although there is budget left. Counting attempts per chunk would need state on Chunk, which is more than this problem calls for. Keeping the blocked chunks aside for the length of one pass leaves the restart useful and needs no new state outside the pass.

Holding a chunk outside the queue has a consequence. TakeNext clears the chunk's bit, so while the chunk is aside another thread can queue it again, because AddToUpdateQueue lets in any chunk flagged for removal. A mesh worker that finishes with the chunk is probably the usual case. Without care, the pass would take that new entry and try the removal a second time. So each entry taken is compared with the chunks kept aside, and a match is dropped, since the chunk returns to the queue anyway.

The dropped entry can still carry information, namely a more urgent priority. Suppose a chunk is kept aside at 5 and is then queued with insertAtFront, which sets its spawnPriority to 0 and appends it at 0. When a restart takes that entry at 0, the kept priority becomes the smaller of 5 and 0, and the chunk goes back at 0. In the opposite case, kept at 0 and met again at 5, it stays at 0. A chunk flagged for removal is eligible at whatever priority it is taken, so returning it at the more urgent one is safe.

The search through the kept chunks is linear. It runs once per entry taken, but the list holds only chunks that a worker was using at the moment of the attempt, and there are few workers. A set keyed by pointer would add code and lose the order of the attempts for no gain I can see.

The end of the pass needs more than an append. Today the swap happens even when time is up, so the next frame can start on the new main pool at once. If the kept chunks were only appended, a frame with no budget would look into an empty main pool, swap, and leave the removal for yet another frame. So after the chunks are appended, each of their priorities gets the same swap check as the walk uses, and that check moves into a small helper that both places share. Where the main pool still has entries, the helper leaves the pools alone and the removal waits its turn.

Exceptions matter as well. Now a blocked removal is back in the queue before the next CustomUpdate runs, so an exception from a later chunk does not lose it. With a plain local vector it would be lost, and the chunk would probably stay in the world, flagged but in no queue. I therefore give the list a destructor that returns whatever is left. The normal path calls the same step explicitly, so that a failing append reaches the caller there, while the destructor has to catch it and writes it to the log.

Running that step twice does no harm. If it throws halfway, the destructor repeats it, and Append refuses a chunk that already sits at the priority. The list is cleared only after the appends and swaps have all succeeded, so on a normal return the destructor finds nothing to do.

The cost is latency. If the worker lets go a moment after the attempt, the chunk is freed in the next frame instead of later in this one. I accept that, because the chunk is on its way out and the time saved goes back to the frame. A caller sees a smaller returned count and less removal time in such frames, and both then match the attempts that make sense.

A test should hold the chunk's workerLock from another thread, flag the chunk for removal, run a pass with a generous budget, and expect a count of 1 with the chunk still among the live entries at its priority. After the lock is released, a pass with zero budget should remove it, which pins the swap at the end. A further case should queue a second, ready chunk next to the blocked one and check that it is still served in the same pass.

@@ -3,11 +3,16 @@
  * for a frame. The Add methods check the chunk's pipeline flags, map its priority through
  * QueuePriority and append; the flags have to be set first, or the call does nothing.
  * ProcessBuildQueue checks them again when it takes an entry, because they may have changed while
- * the chunk waited.
+ * the chunk waited. A removal that a worker still blocks is tried once per pass and goes back into
+ * the build queue when the pass ends.
  */
 #include "world/ChunkQueues.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,76 @@
 #include "world/ChunkServices.h"
 
 namespace Delvemark {
+
+namespace {
+
+// Makes the waiting pool of a priority its main pool once the main pool is used up. True when the
+// swap brought entries to take.
+bool SwapWhenUsedUp(ChunkQueue& queue, int32_t priority) {
+    return queue.MainPoolRemaining(priority) == 0 && queue.WaitingPoolCount(priority) > 0 &&
+           queue.SwapIfDrained(priority);
+}
+
+// The removals that one pass of the build queue could not finish, because a worker still holds the
+// chunk. They stay out of the queue until the pass ends: from the waiting pool the next swap would
+// bring them up again at once, and the pass would spend its budget on asking the same chunks.
+class BlockedRemovals {
+public:
+    explicit BlockedRemovals(ChunkQueue& queue) : queue(queue) {}
+    // Finds removals here only when an exception cut the pass short; without an entry in the queue
+    // these chunks could stay flagged and never be removed.
+    ~BlockedRemovals() {
+        try {
+            GiveBack();
+        } catch (const std::exception& failure) {
+            Engine::Log::Error(failure.what());
+        }
+    }
+    BlockedRemovals(const BlockedRemovals&) = delete;
+    BlockedRemovals& operator=(const BlockedRemovals&) = delete;
+
+    void Keep(std::shared_ptr<Chunk> chunk, int32_t priority) {
+        removals.push_back({std::move(chunk), priority});
+    }
+
+    // True when the chunk is kept here, so that the entry just taken can be dropped. The chunk
+    // then goes back at the more urgent of the two priorities: kept at 5 and met again at 0, it
+    // returns at 0.
+    bool Absorb(const Chunk& chunk, int32_t priority) {
+        for (Removal& removal : removals) {
+            if (removal.chunk.get() == &chunk) {
+                removal.priority = std::min(removal.priority, priority);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Queues the kept chunks again. Safe to repeat after a failure, because Append refuses a chunk
+    // that already sits at the priority.
+    void GiveBack() {
+        for (const Removal& removal : removals) {
+            queue.Append(removal.chunk, removal.priority);
+        }
+        // After all appends, so that chunks of one priority come into the main pool together. The
+        // next frame then finds them there even if it has no budget for a restart.
+        for (const Removal& removal : removals) {
+            SwapWhenUsedUp(queue, removal.priority);
+        }
+        removals.clear();
+    }
+
+private:
+    struct Removal {
+        std::shared_ptr<Chunk> chunk;
+        int32_t priority;
+    };
+
+    ChunkQueue& queue;
+    std::vector<Removal> removals;  // in the order they were tried
+};
+
+}  // namespace
 
 ChunkQueues::ChunkQueues(const ChunkServices& services, int32_t maxSpawnRange)
     : emptyChunks(ChunkQueueKind::Generation, maxSpawnRange),
@@ -105,7 +180,8 @@
 }
 
 // A chunk flagged for removal gets in whatever its mesh state; any other needs its terrain and
-// finished mesh data.
+// finished mesh data. A removal that the running build pass keeps aside has no bit set and so can
+// get in a second time; the pass drops that entry when it takes it.
 void ChunkQueues::AddToUpdateQueue(Chunk& chunk, bool insertAtFront) {
     if (!chunk.pipeline.NeedsRemoved() &&
         !(chunk.pipeline.MeshNeedsBuilt() && !chunk.pipeline.TerrainNeedsGenerated())) {
@@ -142,9 +218,13 @@
     return Queue(kind).Append(chunk.shared_from_this(), priority, sizeLimit);
 }
 
+// Walks the priorities from the most urgent one and starts over after a swap while time is left.
+// An unfinished hand-over may come up again after such a swap; a blocked removal waits for the next
+// pass, since only the worker that holds the chunk can change the answer.
 int32_t ChunkQueues::ProcessBuildQueue(std::chrono::steady_clock::time_point start,
                                        std::chrono::steady_clock::duration budget) {
     int32_t updates = 0;
+    BlockedRemovals blockedRemovals(chunksToUpdate);
     const int32_t priorities = chunksToUpdate.PriorityCount();
     for (int32_t p = 0; p < priorities; p++) {
         bool first = true;
@@ -155,6 +235,10 @@
             std::shared_ptr<Chunk> chunk = chunksToUpdate.TakeNext(p);
             if (!chunk) {
                 break;
+            }
+            // Queued again by another thread after this pass had tried to remove it.
+            if (blockedRemovals.Absorb(*chunk, p)) {
+                continue;
             }
             if (chunk->IsRemoved()) {
                 continue;
@@ -175,7 +259,8 @@
                 continue;
             }
             updates += 1;
-            // Read before the call, so the time is booked under the work that was asked for.
+            // Read before the call, so the time is booked under the work that was asked for, and
+            // an unfinished chunk is put back by the rule for that work.
             const bool removal = chunk->pipeline.NeedsRemoved();
             const auto updateStart = std::chrono::steady_clock::now();
             const bool done = chunk->CustomUpdate();
@@ -183,7 +268,13 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - updateStart)
                     .count();
             (removal ? buildTimes.removalSeconds : buildTimes.handOverSeconds) += seconds;
-            if (!done) {
+            if (done) {
+                continue;
+            }
+            if (removal) {
+                // A worker holds the chunk; asking again within this pass would only burn budget.
+                blockedRemovals.Keep(std::move(chunk), p);
+            } else {
                 // Goes to the waiting pool, so this walk does not meet the same chunk again before
                 // a swap.
                 chunksToUpdate.Append(chunk, p);
@@ -191,12 +282,14 @@
         }
         // The budget is tested last: the swap happens even when time is up, leaving the new main
         // pool ready for the next frame, and only the restart depends on time left.
-        if (chunksToUpdate.MainPoolRemaining(p) == 0 && chunksToUpdate.WaitingPoolCount(p) > 0 &&
-            chunksToUpdate.SwapIfDrained(p) && std::chrono::steady_clock::now() - start < budget) {
+        if (SwapWhenUsedUp(chunksToUpdate, p) &&
+            std::chrono::steady_clock::now() - start < budget) {
             // The loop's increment turns this into 0.
             p = -1;  // all priorities again, within the same budget
         }
     }
+    // Called here and not left to the destructor, so that a failing append reaches the caller.
+    blockedRemovals.GiveBack();
     return updates;
 }
 
